The printing tests say nothing about the print jobs a script opens for itself, although the virtual machine offers calls to open one, get its device context and close it. If such a job shared the session's printer, or outlived its closing, no check here would notice.

Please cover these jobs: none opens without a printer, an open job has a device context of the set-up that is not the session's, closing it leaves the session's printer alone, and a document printed on it reaches the set-up's file with its title and pages. A test that stops early should not leave its job open.

The comment at the top of the test file lists what it exercises: the set-up and its printer names, the dialogs' answer, the session's device context, and a document with its title, copies and abort procedure. Script print jobs are missing from that list. The printing header declares three calls for them, vm_pdc_job_open, vm_pdc_job_dc and vm_pdc_job_close, and says that a job has a printer device context of the set-up, apart from the session's. That promise deserves checks in the same place as the session's, because the two device contexts are easy to confuse.

The most likely mistake is a job that simply hands out the session's device context. The present session checks would pass in that case: vm_pdc_get_dc keeps answering the same dc, LOGPIXELSX is 200 and PHYSICALWIDTH is 1654. The trouble would appear only when the job closes and deletes a device context that the session still holds. So the session test is the right place to open a job beside a live session printer and compare the two handles directly.

With that set-up, the job's own device context must also answer 200 for LOGPIXELSX and 1654 for PHYSICALWIDTH. An implementation that builds the job's context from default settings would answer 300 for the resolution, since the header gives 300 dpi as the default, and the new expectation would fail. An implementation that shares the session's context would answer both numbers correctly, but would fail on the comparison with dc. The two kinds of check therefore catch different faults, and I want both.

Closing has two sides. The header says that vm_pdc_job_dc answers NULL for no open job, so the closed handle must give nullptr. It also says that the session's context stays the same until it is deleted or the session ends, so vm_pdc_get_dc must still answer dc after the job closes. I ask for LOGPIXELSX on dc once more after that, because an unchanged handle alone does not show that the device context behind it is still usable.

The case without a printer belongs next to the existing expectation that vm_pdc_get_dc answers nullptr there. The header documents 0 as the answer of vm_pdc_job_open in that state, and 0 is then no open job, so vm_pdc_job_dc(0) must answer NULL. I store the handle in the fixture before checking it. If a faulty implementation does open a job, the expectation fails and the job is still closed afterwards.

Cleaning up needs some care. An ASSERT leaves the test body at once, so a job opened in the body and closed a few lines later would stay open after a failure and could disturb the next test. TearDown currently ends the session and resets the set-up and the dialog answer, which covers the session's printer but not a job that is documented as separate from it. I therefore give the fixture a handle with small open_job and close_job helpers, and let TearDown close the job first, before the session ends. The handle returns to 0 on closing, so a test that has already closed its job does not have it closed twice.

I prefer this to a local guard object in each test. The fixture already owns the restoring of the printing state, and two tests need the same open and close steps. The helper also keeps the step from handle to device context in one place, so a test body works with an HDC as the other tests do.

Comparing handles and capabilities does not prove that a job can print, so a separate test prints a document on the job's context. It names a PDF file in the set-up, starts a document titled "Script report", prints one page with East and one with West, ends the document and closes the job. I pass the job's HDC to every call, because a NULL dc means the session's printer and would test the wrong thing. I also set the copy count to 1, so the expected page count rests on a stated value.

Reading the file back should give the title "Script report", 2 pages and the text "East\n\n\fWest\n\n\f". A form feed after each page shows that the pages come in order, each with its own text. These readings depend on the poppler tools, so the test skips at that point when pdfinfo answers nothing; the start, page and end calls have been checked by then. The test uses a file name of its own and removes the file before starting, so an old result cannot pass for a new one.

I leave out what happens to an open job when the session ends, because the header does not state it and a test should not fix behaviour that nobody has promised. For the same reason the job is always closed before the session ends. Nothing in the printing services has to change, and the existing expectations stay as they are. The opening comment has to mention script jobs, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /* test_print.cpp - the virtual machine's printing services: the set-up and its printer
  * names, the dialogs' settable answer, the session's device context, and a document written
- * to the set-up's file with its title and copies, stopped by the abort procedure. */
+ * to the set-up's file with its title and copies, stopped by the abort procedure; a script's
+ * own print job with its device context and its document. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,19 @@
 std::u16string u16(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
 
 struct VmPrint : testing::Test {
+  intptr_t job = 0;  /* the script print job the test holds open; 0: none */
+
+  /* Opens the test's job and answers its device context; NULL when no job opened. */
+  HDC open_job() {
+    job = vm_pdc_job_open();
+    return job ? vm_pdc_job_dc(job) : nullptr;
+  }
+  void close_job() {
+    if (job) vm_pdc_job_close(job);
+    job = 0;
+  }
   void TearDown() override {
+    close_job();
     vm_pdc_end_session();
     vm_pdc_set_setup(nullptr);
     vm_pdc_set_dialog_answer(1);
@@ -43,6 +56,9 @@
   EXPECT_EQ(vm_pdc_print_dialog(&record), 0) << "no printer to choose";
   EXPECT_EQ(vm_get_default_printer(&driver, &device, &port, buffer, 300), 0);
   EXPECT_EQ(vm_pdc_get_dc(), nullptr);
+  job = vm_pdc_job_open();
+  EXPECT_EQ(job, 0) << "no printer for a script's job either";
+  EXPECT_EQ(vm_pdc_job_dc(0), nullptr);
 }
 
 /* One device context per session, made from the set-up; the session's end deletes it and
@@ -59,6 +75,16 @@
   EXPECT_EQ(vm_pdc_get_dc(), dc);
   EXPECT_EQ(vm_pdc_get_device_caps(dc, LOGPIXELSX), 200);
   EXPECT_EQ(vm_pdc_get_device_caps(dc, PHYSICALWIDTH), 1654);
+  HDC own = open_job();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, dc) << "a script's job prints apart from the session";
+  EXPECT_EQ(vm_pdc_get_device_caps(own, LOGPIXELSX), 200);
+  EXPECT_EQ(vm_pdc_get_device_caps(own, PHYSICALWIDTH), 1654);
+  intptr_t closed = job;
+  close_job();
+  EXPECT_EQ(vm_pdc_job_dc(closed), nullptr) << "a closed job has no device context";
+  EXPECT_EQ(vm_pdc_get_dc(), dc) << "the session keeps its printer";
+  EXPECT_EQ(vm_pdc_get_device_caps(dc, LOGPIXELSX), 200);
   vm_pdc_set_printer_dpi_x(200);
   vm_pdc_set_screen_dpi_y(96);
   vm_pdc_set_abort_mode(2);
@@ -125,4 +151,35 @@
   EXPECT_EQ(std::fopen(pdf.c_str(), "r"), nullptr) << "an aborted document leaves no file";
 }
 
+/* A script's job prints on its own device context: its document goes to the set-up's file
+ * under its own title, one page after another. */
+TEST_F(VmPrint, ScriptJobPrintsItsDocumentToTheSetUpFile) {
+  std::string pdf = testing::TempDir() + "vm_print_job.pdf";
+  std::remove(pdf.c_str());
+  VmPrintSetup setup{};
+  setup.available = 1;
+  setup.output = pdf.c_str();
+  vm_pdc_set_setup(&setup);
+  HDC own = open_job();
+  ASSERT_NE(own, nullptr);
+  DOCINFOW doc{sizeof doc, u"Script report", nullptr, nullptr, 0};
+  ASSERT_GT(vm_pdc_start_doc(own, &doc), 0);
+  EXPECT_TRUE(vm_pdc_set_copies(own, 1));
+  for (LPCWSTR text : {u"East", u"West"}) {
+    ASSERT_GT(vm_pdc_start_page(own), 0);
+    RECT r{0, 0, 1000, 200};
+    vm_pdc_draw_text(own, text, -1, &r, DT_SINGLELINE);
+    EXPECT_GT(vm_pdc_end_page(own), 0);
+  }
+  EXPECT_GT(vm_pdc_end_doc(own), 0);
+  close_job();
+  std::string info = run("pdfinfo '" + pdf + "' 2>/dev/null");
+  if (info.empty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  EXPECT_EQ(pdf_field(info, "Title"), "Script report");
+  EXPECT_EQ(pdf_field(info, "Pages"), "2");
+  std::string text = run("pdftotext '" + pdf + "' - 2>/dev/null");
+  EXPECT_EQ(text, "East\n\n\fWest\n\n\f");
+  std::remove(pdf.c_str());
+}
+
 }  // namespace
